The Base64 code for the peer store's keys says the same thing several times. Encoding spells out the symbol shifts separately for full groups, one leftover byte and two leftover bytes. Decoding uses one bit layout for the body and another for the final group, and tracks positions that it could derive. Every failure return also repeats the same wrapping. Please simplify this so that each rule is stated once and is easier to check. Encoded text, decoded bytes, and the kind, offset and order of reported faults must stay exactly as they are.

The encoder and the decoder both work on groups of 24 bits, which are 3 bytes or 4 symbols, but the code never states that idea in one place. Instead, each branch writes its own shifts. A reader who wants to confirm that the codec is right has to compare several nearly identical blocks and notice where they differ on purpose. I want the group layout to be described once and used by both directions.

In encode, the main loop builds n from three bytes and pushes four symbols with shifts of 18, 12, 6 and 0. After the loop, the rest == 1 branch builds n from one byte and repeats the first two pushes, and the rest == 2 branch builds n from two bytes and repeats the first three. That makes nine pushes for one rule. The only real difference is the number of bytes taken, and the symbol count is always that number plus one.

So one loop over i in steps of 3 is enough. It takes the smaller of 3 and the bytes that remain, places each byte at shift 16 - 8 * k, and appends taken + 1 symbols. The unused low bits stay at zero because group starts at zero and only the taken bytes are OR-ed in. The comment about not writing '=' moves next to the call where the count is decided. std::min needs the algorithm header, so I include it.

A single 0xFF byte shows that the results agree. Today n is 0xFF0000, and the rest == 1 branch pushes the symbols for 63 and 48, which are "_" and "w". In the new loop taken is 1, group is 0xFF0000, and two symbols are appended with shifts 18 and 12, so the text is again "_w". An empty span never enters the loop and gives an empty string, just as the present code finds no full group and no leftover bytes.

The decoder has the same problem in another form. The body loop accumulates four symbols into the low 24 bits of acc and pushes bytes from shifts 16, 8 and 0. The final group stores its values in morsels, combines them at shifts 26, 20, 14 and 8, and pushes bytes from shift 24 downwards. These are two layouts for the same data, one aligned to the low 24 bits and one to the top of the 32-bit word. Nothing in the decoding rules needs that difference.

I prefer the 24-bit layout for both, since encode uses it as well. The final group can then be packed into tail as its symbols are read, with each one shifted by 18 - 6 * count, and the morsels array goes away. The largest count at that point is 3, because the final group holds at most four characters, so the shift never goes below zero. A small append_bytes helper then serves the body with a count of 3 and the tail with tail_bytes.

The mask for the leftover bits has to move with the layout. At present it is all ones in 32 bits shifted right by tail_bytes * 8, and it becomes 0xFFFFFF shifted by the same amount. For one decoded byte that gives 0x0000FFFF, and the low 4 bits of the second symbol sit at bits 12 to 15, inside the mask. For two bytes it gives 0xFF, and the low 2 bits of the third symbol sit at bits 6 and 7. For three bytes the mask is zero. The comment that quotes the mask value must change too.

The input "AAB" tests this rule, since A stands for 0 and B for 1. Today acc is 0x4000, tail_bytes is 2 and unused is 0xFFFF, so decode returns InvalidLastSymbol with offset 2 and byte 66. With the new layout tail is 0x40 and unused is 0xFF. The overlap is still non-zero, and the fault again has offset 2 and byte 66. "AAA" gives zero in both layouts and decodes to two zero bytes.

The final pass also keeps more state than it needs. pads is a counter, but it is only ever compared with zero, so a bool called padded is enough. first_pad is redundant as well: once a '=' has been seen, the next character that is not '=' returns immediately, so count stops growing at the first '='. The position of that '=' in the group is therefore count itself. A short comment should say so, because the equality is not obvious at the return.

Take "QQ=A" as the example for padding. The present loop reads two symbols, sets first_pad to 2 at the '=', and then returns InvalidByte with offset 2 and byte 61 when it meets the A. In the new loop count is 2 when the A is reached, so body + count is also 2 and the fault is identical. With "QQ==" no symbol follows the padding, so both forms leave the loop and return InvalidPadding. A '=' in the first or second place of the final group is still caught by the k < 2 test.

last_symbol can go for a similar reason. The InvalidLastSymbol check comes after the return for padding, so every character of the final group was a symbol by then. The last symbol is simply the last character of the text, at offset n - 1. Empty input does not reach that expression, because tail is zero and the condition is false, so in(n - 1) is never evaluated with n equal to 0.

The calculation of body is harder to read than it should be: it starts as n - rem and is then reassigned through a nested conditional. What it means is the largest multiple of 4 below n, or 0 for empty input, which is (n - 1) / 4 * 4 with a guard for n == 0. For n = 8 and n = 6 this gives 4, as the comment says, and for n = 5 it gives 4, the same as n - rem. For n = 4 it gives 0, so a single full group still goes to the tail pass. body can then be const.

The eight failure returns all wrap their fault in std::unexpected(DecodeError{...}), which hides the part that matters. A fail helper that takes the variant type of DecodeError::fault keeps the kind and the offset in view. I considered merging the body loop and the final pass into one loop as well, but that would mix the padding rules into the plain groups and make the fault order harder to follow. The passes stay separate and in their present order, and the helpers stay in the anonymous namespace, so the header is unaffected.

Callers show the fault messages verbatim, so the risk lies in a shifted offset or a changed precedence, not only in wrong bytes. Tests should pin inputs of 0 to 3 bytes through encode and back, plus the 32-byte key, whose text must be 43 characters. For faults they should pin "AAB", "QQ=A", "QQ==" and a 5-character text of valid symbols, which must still give a length fault of 5. One input with both a bad body symbol and a lone invalid trailing one would fix the order, because the trailing one has to win.

@@ -7,6 +7,7 @@
  */
 #include "pairing/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// A group is the low 24 bits of a uint32_t: 3 bytes or 4 symbols, the first one highest. A short
+// final group fills from the top.
+
+// Appends the first `count` symbols of a group, at most 4.
+void append_symbols(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
+// Appends the first `count` bytes of a group, at most 3.
+void append_bytes(std::vector<uint8_t>& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+}
+
+// Wraps a fault of any kind as the error result of decode().
+std::unexpected<DecodeError> fail(decltype(DecodeError::fault) fault) {
+  return std::unexpected(DecodeError{fault});
+}
 
 }  // namespace
 
@@ -52,26 +71,13 @@
   // Rounds 4n/3 up, which is the exact unpadded length: 5 bytes give (20 + 2) / 3 = 7 symbols,
   // that is 4 for the full group and 3 for the 2 left over.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  // No '=' is written: 1 leftover byte gives 2 symbols and 2 leftover bytes give 3, with the
-  // unused low bits of the last symbol left at zero.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < taken; ++k) group |= uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // No '=' is written: 1 leftover byte gives 2 symbols and 2 leftover bytes give 3, with the
+    // unused low bits of the last symbol left at zero.
+    append_symbols(out, group, taken + 1);
   }
   return out;
 }
@@ -87,13 +93,12 @@
   // length fault found later.
   if (rem == 1) {
     uint8_t last = in(n - 1);
-    if (last != kPad && kTable[last] == kInvalid) return std::unexpected(DecodeError{InvalidByte{n - 1, last}});
+    if (last != kPad && kTable[last] == kInvalid) return fail(InvalidByte{n - 1, last});
   }
   // Every complete group but the last, which may be short or padded.
-  size_t body = n - rem;
-  // With n = 8 and rem = 0, body is 4, so the second group goes to the tail pass. With n = 6, body
+  // With n = 8, body is 4, so the second group goes to the tail pass. With n = 6, body
   // is 4 and the 2 leftover symbols form the tail. Empty input gives body 0.
-  body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
+  const size_t body = n == 0 ? 0 : (n - 1) / 4 * 4;
 
   std::vector<uint8_t> out;
   out.reserve(n * 3 / 4 + 3);
@@ -101,53 +106,47 @@
     uint32_t acc = 0;
     for (size_t k = 0; k < 4; ++k) {
       uint8_t m = kTable[in(i + k)];
-      if (m == kInvalid) return std::unexpected(DecodeError{InvalidByte{i + k, in(i + k)}});
+      if (m == kInvalid) return fail(InvalidByte{i + k, in(i + k)});
       acc = (acc << 6) | m;
     }
-    out.push_back(static_cast<uint8_t>(acc >> 16));
-    out.push_back(static_cast<uint8_t>(acc >> 8));
-    out.push_back(static_cast<uint8_t>(acc));
+    append_bytes(out, acc, 3);
   }
 
-  std::array<uint8_t, 4> morsels{};
+  // The final group, packed as its symbols are read.
+  uint32_t tail = 0;
   size_t count = 0;
-  size_t pads = 0;
-  size_t first_pad = 0;
-  uint8_t last_symbol = 0;
+  bool padded = false;
   for (size_t k = 0; body + k < n; ++k) {
     uint8_t b = in(body + k);
     // '=' is never accepted: in the first two places it is an invalid byte, a symbol after it is
     // reported at the first '=', and any padding left at the end fails as InvalidPadding.
     if (b == kPad) {
-      if (k < 2) return std::unexpected(DecodeError{InvalidByte{body + k, b}});
-      if (pads == 0) first_pad = k;
-      ++pads;
+      if (k < 2) return fail(InvalidByte{body + k, b});
+      padded = true;
       continue;
     }
-    if (pads > 0) return std::unexpected(DecodeError{InvalidByte{body + first_pad, kPad}});
-    last_symbol = b;
+    // No symbol is counted after a '=', so count is also the place of the first '='.
+    if (padded) return fail(InvalidByte{body + count, kPad});
     uint8_t m = kTable[b];
-    if (m == kInvalid) return std::unexpected(DecodeError{InvalidByte{body + k, b}});
-    morsels[count++] = m;
+    if (m == kInvalid) return fail(InvalidByte{body + k, b});
+    tail |= uint32_t{m} << (18 - 6 * count);
+    ++count;
   }
   // A tail of one symbol, such as in a 5-character input, carries fewer than 8 bits and fails with
   // length 5. Empty input passes here and returns an empty vector.
-  if (n > 0 && count < 2) return std::unexpected(DecodeError{InvalidLength{body + count}});
-  if (pads > 0) return std::unexpected(DecodeError{InvalidPadding{}});
+  if (n > 0 && count < 2) return fail(InvalidLength{body + count});
+  if (padded) return fail(InvalidPadding{});
 
   // Two symbols give 12 bits, so 1 byte. Three give 18 bits, so 2 bytes. Four give 3 bytes, so the
   // shift below is at most 24.
   const size_t tail_bytes = count * 6 / 8;
-  uint32_t acc = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) |
-                 (uint32_t{morsels[2]} << 14) | (uint32_t{morsels[3]} << 8);
-  // Masks the bits below the decoded bytes. With 1 byte, the mask 0x00FFFFFF requires the low 4
+  // Masks the bits below the decoded bytes. With 1 byte, the mask 0x0000FFFF requires the low 4
   // bits of the second symbol to be zero. With 2 bytes, it requires the low 2 bits of the third
   // symbol to be zero.
-  uint32_t unused = ~uint32_t{0} >> (tail_bytes * 8);
-  if ((acc & unused) != 0) {
-    return std::unexpected(DecodeError{InvalidLastSymbol{body + count - 1, last_symbol}});
-  }
-  for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<uint8_t>(acc >> (24 - 8 * k)));
+  const uint32_t unused = uint32_t{0xFFFFFF} >> (tail_bytes * 8);
+  // Padding has been ruled out, so the last symbol is the last character of the text.
+  if ((tail & unused) != 0) return fail(InvalidLastSymbol{n - 1, in(n - 1)});
+  append_bytes(out, tail, tail_bytes);
   return out;
 }
 
